The timer callback that drives the program's start-to-end test is harder to follow than it should be. It mixes waiting for start-up, giving up, recording what the program shows, creating a temporary page file and closing the program. It stops its timer in two places, and its time limit is a bare tick count that only makes sense next to the period set in the test body. Please make the steps easy to tell apart and state the period and the limit together in milliseconds. The test must check exactly what it checks today and wait just as long.

CloseWhenStarted does five jobs in one body. It counts ticks and gives up after too many, it waits until the application, the main window and the scanner object exist, it fills in observed, it creates a temporary file and stores its name in m_pTempNames[0], and finally it posts ID_APP_EXIT. None of this is wrong, but a reader has to go through the whole body to see which lines decide when to act and which lines are the action.

The time limit is the most awkward part. The callback compares observed.ticks with 200, while the period of 50 is an argument of SetTimer in the test body. Only the product of the two, 10000 milliseconds, means anything. If someone changes the period to 10 to make the test react faster, the limit silently shrinks to about two seconds, and nothing in either place warns about it. I therefore want both values as constants side by side, kTickMs and kStartUpLimitMs, with the callback comparing elapsed milliseconds instead of a count.

The comparison has to keep its exact boundary. At tick 200 the present condition, 200 > 200, is false, and the new one, 200 * 50 > 10000, is false as well. At tick 201 the present condition is true, and the new one compares 10050 with 10000 and is also true. So the callback gives up on the same tick as before. Both constants are int, because ticks is an int and the comparison then stays free of mixed signedness. SetTimer takes an unsigned period, and the constant 50 converts to it without loss.

The two KillTimer calls exist because there are two ways to finish, giving up and closing. Both need the timer gone, so I can name the two conditions, return early when neither holds, and stop the timer once before the paths part. The order of the decisions matters here. Today the tick limit is tested before anything else, so a program that becomes ready on tick 201 is still given up on. I keep that by testing give_up first after the timer is stopped. This also guarantees that app and main are dereferenced only when started is true.

With that shape, the observed.closed test in the guard has no work left. Today closed is set immediately before KillTimer, with nothing in between, so the test can matter only if a killed timer fires again. In the new order the timer is stopped before anything is observed, and a WM_TIMER is generated only while the thread pumps, never queued ahead. The field itself stays, because the test still reads it to learn that the callback reached the closing step.

For the remaining work I prefer two small functions to a class around the timer. A TIMERPROC is a plain function and carries no user pointer, so a class would still need a global to find its object, and observed already fills that role. Observe takes the application and the main window by reference, which states that both exist by then, and records the same four values with the same expressions. LeaveTempPage creates the file, enters its name in the first slot and returns the path.

The failure case of the temporary file needs care. Today, when MakeTempFileName returns 0, temp_file keeps its empty start value and m_pTempNames[0] is not touched. LeaveTempPage returns an empty string in that case, before it writes to the slot, so both facts hold again. On success the slot and temp_file receive the same path, as they do now. The closing check for an empty temp_file probably depends on exactly this, since an empty path must not pass for a deleted file.

I see no need for a new test case, because this is itself the test and the behaviour it drives is unchanged. What it has to pin down is the same set of observations, the exit code 99 when start-up never finishes, and the posted exit command when it does. The expectations in the test body therefore stay as they are, and the only line there that changes is the SetTimer call, which takes its period from kTickMs.

@@ -21,6 +21,10 @@
 using app_testing::DriverHooks;
 namespace fs = std::filesystem;
 
+// The timer's period, and how long it waits for start-up to be done.
+constexpr int kTickMs = 50;
+constexpr int kStartUpLimitMs = 10000;
+
 // What the timer saw of the running program, and what it did.
 struct Observed {
   bool scanner_open = false;
@@ -33,30 +37,40 @@
 };
 Observed observed;
 
+// Records what the started program shows.
+void Observe(const CTestApp& app, const CWnd& window) {
+  observed.scanner_open = app.m_Scan.m_bScannerOpen && app.m_pScanner->IsOpen();
+  observed.main_window_visible = window.IsWindowVisible() != FALSE;
+  observed.page_windows = LivePageWindowCount();
+  observed.exit_in_menu =
+      GetMenuState(GetMenu(window.m_hWnd), ID_APP_EXIT, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
+// Leaves a temporary page file behind as a scan would: its path, or empty.
+std::string LeaveTempPage(CTestApp& app) {
+  char temp[MAX_PATH];
+  if (!MakeTempFileName(temp, sizeof temp, MAX_PATH)) return {};
+  std::snprintf(app.m_Scan.m_pTempNames[0], MAX_PATH, "%s", temp);
+  return temp;
+}
+
 // Runs inside the program's message loop: once start-up is done, leaves a
 // temporary page file behind as a scan would and chooses Exit in the main
 // window's menu as the user does. Gives up after ten seconds, ending the loop.
 void CALLBACK CloseWhenStarted(HWND, UINT, UINT_PTR timer, DWORD) {
   CTestApp* app = GetTestApp();
   CWnd* main = AfxGetMainWnd();
-  if (++observed.ticks > 200) {
-    KillTimer(nullptr, timer);
+  const bool give_up = ++observed.ticks * kTickMs > kStartUpLimitMs;
+  const bool started = app && main && app->m_pScanner;
+  if (!give_up && !started) return;
+  KillTimer(nullptr, timer);
+  if (give_up) {
     PostQuitMessage(99);
     return;
   }
-  if (observed.closed || !app || !main || !app->m_pScanner) return;
-  observed.scanner_open = app->m_Scan.m_bScannerOpen && app->m_pScanner->IsOpen();
-  observed.main_window_visible = main->IsWindowVisible() != FALSE;
-  observed.page_windows = LivePageWindowCount();
-  observed.exit_in_menu =
-      GetMenuState(GetMenu(main->m_hWnd), ID_APP_EXIT, MF_BYCOMMAND) != static_cast<UINT>(-1);
-  char temp[MAX_PATH];
-  if (MakeTempFileName(temp, sizeof temp, MAX_PATH)) {
-    observed.temp_file = temp;
-    std::snprintf(app->m_Scan.m_pTempNames[0], MAX_PATH, "%s", temp);
-  }
+  Observe(*app, *main);
+  observed.temp_file = LeaveTempPage(*app);
   observed.closed = true;
-  KillTimer(nullptr, timer);
   main->PostMessage(WM_COMMAND, MAKEWPARAM(ID_APP_EXIT, 0), 0);
 }
 
@@ -69,7 +83,7 @@
   op.SetStrict(true);  // no box is expected
 
   observed = Observed{};
-  ASSERT_NE(SetTimer(nullptr, 0, 50, &CloseWhenStarted), 0u);
+  ASSERT_NE(SetTimer(nullptr, 0, kTickMs, &CloseWhenStarted), 0u);
   // A file named on the command line is not opened.
   char name[] = "scandesk";
   char file[] = "/nonexistent/page.tif";
